Once a custom save folder is chosen in the general settings, the page offers no direct way back to the default one; users must find that folder again in the chooser. Offer a one-click return to the default, shown only while another folder is in use.

The folder row built by makeFolderRow has two actions: reveal_ opens the save folder in the file manager, and changeFolder_ carries the text 更改…. Neither of them returns to the default, so a user who has moved away from it has to remember where it was and browse there. CapturePreferences already treats a blank save path as "use the default folder", and it exposes defaultSaveDirectory(), so the model supports the return and only the control is missing.

I add a small 恢复默认 button after changeFolder_ that calls setSaveDirectoryPath with an empty QString. Writing the result of defaultSaveDirectory() would also work today, but it would store a fixed path, and the setting would then stay behind if the user's download folder moved later. The button's visibility depends on resolvedSaveDirectory() rather than on the stored text, because a blank setting, or one that is not an absolute path, already resolves to the default and leaves nothing to restore.

Suppose the default is /home/u/Downloads/Klipta and the setting is /srv/shots. At present the row offers only the reveal and change buttons. With the new button, 恢复默认 is visible as well; a click makes the setting blank, resolvedSaveDirectory() returns /home/u/Downloads/Klipta, and the button hides itself. If the setting is blank from the start, the button is hidden as soon as the row is built.

The visibility check runs once during construction and again on every saveDirectoryPathChanged, so a folder changed outside this page is covered too. I keep the button local and make it the context object of that connection, which ends the connection when the button is destroyed and needs no new member in the class. The path label probably follows through the page's existing sync. A test should pin down that the button is hidden for a blank path, appears for /srv/shots, and after a click leaves saveDirectoryPath() empty and is hidden again. The two comments that describe the row's buttons also need to match.

@@ -299,7 +299,8 @@
     });
 }
 
-// The save folder's path, with buttons to show it and to choose another.
+// The save folder's path, with buttons to show it, to choose another and, while it is not the
+// default folder, to go back to that one.
 QWidget* GeneralSettingsPage::makeFolderRow() {
     auto* folderRow = new QWidget;
     auto* row = new QHBoxLayout(folderRow);
@@ -314,7 +315,7 @@
     folder_->setMaxLines(1);
     folder_->setFont(typography::monospacedFont(typography::kCaption + 1));
     texts->addWidget(folder_);
-    // The stretch gives spare width to the texts, so the two buttons keep to the right-hand end.
+    // The stretch gives spare width to the texts, so the buttons keep to the right-hand end.
     row->addLayout(texts, 1);
     auto* reveal = new GlassButton(QString(), false, folderRow);
     reveal->setControlSize(GlassButton::ControlSize::small);
@@ -326,6 +327,20 @@
     row->addWidget(reveal);
     changeFolder_ = smallButton(QStringLiteral("更改…"), folderRow);
     row->addWidget(changeFolder_);
+    CapturePreferences& preferences = *context_.inputs.preferences;
+    auto* restore = smallButton(QStringLiteral("恢复默认"), folderRow);
+    restore->setToolTip(QStringLiteral("恢复为默认保存目录"));
+    row->addWidget(restore);
+    // A blank setting stands for the default folder, so no fixed path is stored here.
+    connect(restore, &QAbstractButton::clicked, this,
+            [&preferences] { preferences.setSaveDirectoryPath(QString()); });
+    // Compares the resolved folders: a blank or unusable setting already means the default.
+    const auto updateRestore = [restore, &preferences] {
+        restore->setVisible(preferences.resolvedSaveDirectory() !=
+                            CapturePreferences::defaultSaveDirectory());
+    };
+    connect(&preferences, &CapturePreferences::saveDirectoryPathChanged, restore, updateRestore);
+    updateRestore();
     return folderRow;
 }
 
